The orientation tests only decode photos at full size. ReadJpeg can also decode at 1, 2 or 4 eighths of each side, with the caller choosing after being told the photo's upright size. Nothing here checks that a tagged photo still comes out upright at those sizes, or that the caller is told the upright size and not the stored one. Please cover this for each orientation and picture shape already tested. Damaged Exif data and files with several Exif segments should also be checked at half size. The existing full-size checks must stay as they are.

The Decode helper calls ReadJpeg with four arguments: the data pointer, the size, the picture and quantizeAll. ReadJpeg also takes an optional callback of type TJpegWantedSize, and Decode leaves it at its default. Every check that goes through Decode therefore exercises the full-size path, and the reduced path runs without any orientation check here.

The callback has a contract that depends on orientation. ReadJpeg promises to give it the picture's upright size, and the callback answers with the eighths of each side to decode at: 1, 2 or 4 for a reduced picture, 8 for full size. A reader that reported the stored width and height instead would mislead any caller that picks a scale to fit a box. For a photo lying on its side, the two sides would be swapped.

The shape named overOneBand shows the gap with real values. Its upright picture is 300 x 21, and with orientation 6 its stored form is 21 x 300. Under the present lines the tagged file is decoded without a callback, so a reader that announced 21 x 300 would still satisfy the full-size comparison. With the new test, the callback records what it receives, and the test requires 300 x 21 for the tagged file and 21 x 300 for the untagged one.

I extend Decode with a third parameter, wanted, which defaults to an empty TJpegWantedSize. That is the same default ReadJpeg declares, so the existing calls with one or two arguments keep decoding exactly as they do now. A separate reduced decoder would repeat the ReadJpeg call and the ConvertTo24 step for no gain. The callback comes from a small function, AskFor, which stores the announced size in a variable of the caller and returns a fixed number of eighths.

The recorded size is a std::pair of two ints, which is value-initialised to 0 x 0. That detail matters, because if ReadJpeg never called the callback, the recorded size would stay 0 x 0 and the comparison with the real size would fail. A separate flag for whether the callback ran is therefore unnecessary. The lambda holds a reference to the variable, but ReadJpeg uses the callback during its own call, so the variable outlives every use. The callback must not throw, and assigning two ints cannot.

For the expected pixels I follow the approach of the full-size test: decode the untagged file in the same way and put the result upright with Upright. Shrinking the Scene picture directly would be a worse reference. Reduced decoding works on blocks that start at the stored top-left corner, so for a mirrored photo whose side is no multiple of 8, the blocks fall differently than they would from the upright corner. Comparing two decodes of the same stored pixels avoids that problem and permits an exact comparison with SameRaster.

That comparison alone has one blind spot. If the reader ignored the answer and decoded both files at full size, the two rasters would still match. So the new test also requires both sides of the loaded picture to be smaller than those of the upright one. I do not assert an exact size in this loop, because sides such as 45 or 21 do not divide evenly by 8, and I prefer not to tie the loop to a rounding rule that the reader's contract does not state.

An exact size belongs where the division is exact. In TheFirstExifSegmentCounts the scene is stored at 40 x 30, and the segment that counts turns it to 30 x 40. At 4 eighths the result must be 15 x 20, with no rounding involved. The present lines of that test check only 30 and 40 at full size. The additional lines also require that the callback is told 30 x 40, which shows that the first Exif segment has been applied by the time the scale is chosen.

The damaged segments need the opposite expectation, which is that the photo stays as stored. Today the loop there compares only the full-size raster. I decode the plain file once at half size before the loop and confirm that it announces 40 x 30. Each damaged file must then announce the same size and give the same half-size raster. The second decode also sits inside ASSERT_NO_THROW, since damaged Exif data must not make the reduced path raise an error either.

The sweep over shapes and orientations becomes a test of its own and is not folded into EachOrientationLoadsUpright. The corner checks there use pixels two or three in from each edge of the upright picture, with colours taken from the unshrunk scene, and those positions mean something else once the picture is reduced. Keeping the two tests apart leaves the full-size checks untouched and makes a failure name the reduced path at once. The trace text includes the eighths, so a failing combination can be identified.

Both tests must write their files with the same settings: quality 100, no chroma subsampling, and the gray or CMYK choice of the shape. I move those assignments into ShapeOptions, and the full-size test calls it too. The resulting options are the same as before, and each test still sets the orientation and byte order itself after encoding the untagged file. Copying the assignments would let the two tests drift apart when a shape gains another property.

The scales are 1, 2 and 4, because these are the reduced sizes ReadJpeg documents, while an answer of 8 means full size, which the existing test already covers. The sweep adds two small decodes per scale for each file pair, on pictures of at most 300 x 21 or 70 x 45 pixels, so the cost should be modest. The gray, low-colour and CMYK shapes take part as well, since turning 8-bit pixels and converting four components probably follow different paths in the reader. If one of them mishandled a reduced picture, the trace would name the shape.

@@ -100,9 +100,21 @@
     return dib;
 }
 
-TDecodedPicture Decode(const TBytes& file, bool quantizeAll = false) {
+// Width and height of a picture as its reader announces them; 0 x 0 until it does.
+using TAskedSize = std::pair<int, int>;
+
+// Asks for a picture at eighths of each side and keeps the size the reader announced in asked.
+TJpegWantedSize AskFor(int eighths, TAskedSize& asked) {
+    return [eighths, &asked](int width, int height) {
+        asked = TAskedSize(width, height);
+        return eighths;
+    };
+}
+
+TDecodedPicture Decode(const TBytes& file, bool quantizeAll = false,
+                       const TJpegWantedSize& wanted = {}) {
     TDecodedPicture dib;
-    ReadJpeg(file.data(), file.size(), dib, quantizeAll);
+    ReadJpeg(file.data(), file.size(), dib, quantizeAll, wanted);
     dib.ConvertTo24();
     return dib;
 }
@@ -131,6 +143,19 @@
     {"grayOverOneBand", 300, 21, true, false, false},
 };
 
+// The reduced sizes a JPEG file can be decoded at, in eighths of each side.
+const int kReducedEighths[] = {1, 2, 4};
+
+// How the file of a shape is written, before any orientation tag.
+TJpegWriteOptions ShapeOptions(const TShape& shape) {
+    TJpegWriteOptions options;
+    options.Quality = 100;
+    options.Subsample420 = false;
+    options.Grayscale = shape.Grayscale;
+    options.Cmyk = shape.Cmyk;
+    return options;
+}
+
 } // namespace
 
 TEST(PhotoOrientationTest, EachOrientationLoadsUpright) {
@@ -138,11 +163,7 @@
         for (const TOrientationCase& o : kOrientations) {
             SCOPED_TRACE(std::string(shape.Name) + ", orientation " + std::to_string(o.Value));
             const TFastDIB upright = Scene(shape.Width, shape.Height);
-            TJpegWriteOptions options;
-            options.Quality = 100;
-            options.Subsample420 = false;
-            options.Grayscale = shape.Grayscale;
-            options.Cmyk = shape.Cmyk;
+            TJpegWriteOptions options = ShapeOptions(shape);
             const TFastDIB stored = Stored(upright, o);
             const TBytes untagged = EncodeJpeg(stored, options);
             options.ExifOrientation = o.Value;
@@ -172,6 +193,35 @@
                 }
                 EXPECT_LE(ColourDistance(loaded.Pixel(x, y), want), tolerance)
                     << "at (" << x << ", " << y << ")";
+            }
+        }
+}
+
+TEST(PhotoOrientationTest, EachOrientationLoadsUprightAtReducedSizes) {
+    for (const TShape& shape : kShapes)
+        for (const TOrientationCase& o : kOrientations) {
+            const TFastDIB stored = Stored(Scene(shape.Width, shape.Height), o);
+            TJpegWriteOptions options = ShapeOptions(shape);
+            const TBytes untagged = EncodeJpeg(stored, options);
+            options.ExifOrientation = o.Value;
+            options.ExifBigEndian = o.Value % 2 == 0;
+            const TBytes tagged = EncodeJpeg(stored, options);
+            for (const int eighths : kReducedEighths) {
+                SCOPED_TRACE(std::string(shape.Name) + ", orientation " + std::to_string(o.Value) +
+                             ", " + std::to_string(eighths) + " eighths");
+                // The reduced size is chosen by the upright picture, not by the stored one.
+                TAskedSize asked;
+                const TFastDIB loaded = Decode(tagged, shape.QuantizeAll, AskFor(eighths, asked));
+                EXPECT_EQ(asked, TAskedSize(shape.Width, shape.Height));
+                EXPECT_LT(loaded.Width(), shape.Width);
+                EXPECT_LT(loaded.Height(), shape.Height);
+
+                // Pixel for pixel the stored picture reduced the same way, put upright.
+                TAskedSize storedAsked;
+                const TFastDIB reduced =
+                    Decode(untagged, shape.QuantizeAll, AskFor(eighths, storedAsked));
+                EXPECT_EQ(storedAsked, TAskedSize(stored.Width(), stored.Height()));
+                EXPECT_TRUE(SameRaster(loaded, Upright(reduced, o)));
             }
         }
 }
@@ -231,12 +281,21 @@
     };
     const TBytes plain = EncodeJpeg(Scene(40, 30));
     const TFastDIB expected = Decode(plain);
+    TAskedSize plainAsked;
+    const TFastDIB expectedHalf = Decode(plain, false, AskFor(4, plainAsked));
+    ASSERT_EQ(plainAsked, TAskedSize(40, 30));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TBytes file = InsertJpegSegment(plain, 0xE1, c.Segment());
         TFastDIB loaded;
         ASSERT_NO_THROW(loaded = Decode(file));
         EXPECT_TRUE(SameRaster(loaded, expected));
+
+        // At half size as well.
+        TAskedSize asked;
+        ASSERT_NO_THROW(loaded = Decode(file, false, AskFor(4, asked)));
+        EXPECT_EQ(asked, plainAsked);
+        EXPECT_TRUE(SameRaster(loaded, expectedHalf));
     }
 }
 
@@ -251,4 +310,11 @@
     const TFastDIB loaded = Decode(file);
     EXPECT_EQ(loaded.Width(), 30);
     EXPECT_EQ(loaded.Height(), 40);
-}
+
+    // The same segment counts when the size to decode at is chosen.
+    TAskedSize asked;
+    const TFastDIB half = Decode(file, false, AskFor(4, asked));
+    EXPECT_EQ(asked, TAskedSize(30, 40));
+    EXPECT_EQ(half.Width(), 15);
+    EXPECT_EQ(half.Height(), 20);
+}
